When a button's pulse or shine is set up wrongly, nothing says so. A ready condition made for a button that has no effect state just stays false. An effect given an unset condition stays switched off, and a shine on a button whose own sizeDelta has no positive height gets an unusable streak. In all three cases the result looks like a button that is simply not worth pressing yet. Log an error for each of these mistakes at set-up time, and say which button is meant, even when several share a name. The effects should still be built and returned as they are today.

The effects in ButtonAttention are meant to be hidden most of the time, which makes a set-up mistake hard to notice. A pulse that can never start looks the same as a pulse whose button is not ready yet. Three inputs lead to that state, and the present code accepts them all without a word.

The first is in WhileReady. It calls getComponent for an IEffectStateContainer once and wraps the result in a StateContainerRef. The comment there already says the container must be on the button by then, but nothing checks it. With no container the handle is empty, so the returned lambda evaluates `state && ...` to false on every call. This is the likeliest mistake, because it only takes adding the components in the wrong order. Both the CEOs scene and the factory look build their conditions this way.

The second is an empty std::function passed to PulseWhile or ShineWhile. EnableWhile documents an unset condition as "never", so this does not crash. The effect is simply built, switched off and left off. The third is in ShineWhile, where the streak is sized from own.sizeDelta().y. For a button that stretches with its parent, sizeDelta is only the amount added to the anchored span, so it can be zero or negative although the button is plainly visible on screen.

Example values show the last case well. A sizeDelta of 200 by 100 gives a height of 100 and a streak 80 wide and 100 high, and that stays so with no error. A stretched button with no margins has a sizeDelta.y of 0, so the streak is 0 by 0. One inset by 20 units in total has a sizeDelta.y of -20, which gives a streak of -16 by -20. Today both pass silently. With the check `height <= 0` the streak gets the same size as before, but an error states that the button's sizeDelta.y is not above 0.

I considered switching the shine to own.size(), which includes the anchored span. That would be a change of behaviour rather than a report: the streak would then depend on the parent's rectangle at the moment of the call, which may not be final while an interface is still being assembled. The same reasoning rules out throwing. These helpers return references to the components they build, and a missing decoration should not stop a scene from loading. Logging through eng::log::errorf fits better, and the effect button feedback already uses it for a missing effect state.

The place of each check matters as much as its text. The condition from WhileReady is evaluated every frame by EnableWhile, so an error inside the lambda would repeat endlessly. It would also fire when a container that did exist is destroyed later, which the weak handle treats as a normal way for the condition to end. I therefore check straight after the lookup, once per call. The unset condition has to be checked at the top of PulseWhile and ShineWhile, before it is moved into switchOn. Checking inside switchOn would be shorter, but for the shine the object passed there is the inner "ShineArea", so the message would name the wrong element.

A bare name is weak identification, because buttons in different panels can easily share one. A small helper, pathOf, walks parent() up to the root and joins the names with slashes, the same separator GameObject::find accepts. A button "Hire" under "Panel" under "HUD" is reported as "HUD/Panel/Hire", and a root object is reported by its name alone. If the button has not been parented yet, the path is only as long as the hierarchy at that moment, which is still no worse than the name.

The messages start with the helper that was called, so the reader knows which call to look at. A missing container does not also trigger the unset-condition error, since WhileReady still returns a non-empty function. If one button asks for WhileReady twice, once for a pulse and once for a shine, the error appears twice. I accept that, because each is a separate call with the same fault.

A test should pin down that WhileReady on a bare object logs one error containing the object's path and returns a condition that is false, with no further errors when it is called repeatedly. It should also cover an empty condition for both effects, and a shine on buttons with sizeDelta.y of 0 and of -20, each still returning its component. The counterpart matters too: a button with a container, a set condition and a height of 100 logs nothing from these checks.

@@ -2,10 +2,16 @@
  * Builds the effects from components added to the button and leaves their switching to an
  * EnableWhile. Both effects go through switchOn, which turns the targets off and then hands them
  * to the switch with the condition. WhileReady makes a condition that fits either effect.
+ *
+ * An effect that stays hidden looks just like one whose condition is false, so a missing
+ * condition, effect state or button height is logged as an error at set-up.
  */
 #include "ui/feedback/ButtonAttention.h"
 
+#include <string>
+
 #include "effects/buttons/StateContainerRef.h"
+#include "engine/Log.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +27,24 @@
 // The streak's size against the button's height, and its width against its height.
 constexpr float kShineHeight = 1.0f;
 constexpr float kShineAspect = 0.8f;
+
+// The button's place in the scene for an error line, names from the root down: buttons of
+// different panels often share a name.
+std::string pathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// Logs an error when `condition` is unset: the effect is built all the same but stays off. Asked
+// with the button itself, as the switch may sit on an object made for the effect.
+void reportUnsetCondition(const char* effect, const eng::GameObject& button,
+                          const std::function<bool()>& condition) {
+    if (condition) return;
+    eng::log::errorf("{0} on \"{1}\" has no condition, so it never shows", effect,
+                     pathOf(button));
+}
 
 EnableWhile& switchOn(eng::GameObject& object, std::function<bool()> condition,
                       std::vector<eng::Ref<eng::Component>> targets) {
@@ -38,12 +62,14 @@
 
 ScaleAnimation& ButtonAttention::PulseWhile(eng::GameObject& button,
                                             std::function<bool()> condition) {
+    reportUnsetCondition("PulseWhile", button, condition);
     auto& pulse = button.addComponent<ScaleAnimation>(ScaleAnimation::Presets::Scale);
     switchOn(button, std::move(condition), {eng::Ref<eng::Component>(&pulse)});
     return pulse;
 }
 
 Shiner& ButtonAttention::ShineWhile(eng::GameObject& button, std::function<bool()> condition) {
+    reportUnsetCondition("ShineWhile", button, condition);
     eng::RectTransform& own = eng::RectTransform::ensure(button);
     auto& area = eng::RectTransform::create(button.scene(), "ShineArea", &button);
     area.stretchToParent();
@@ -53,6 +79,11 @@
     // The size is taken once: a height of 100 gives a streak 80 wide and 100 high, and later
     // changes to the button do not reach it.
     const float height = own.sizeDelta().y * kShineHeight;
+    // A button stretched with its parent can be plainly visible and still have no height here.
+    if (height <= 0)
+        eng::log::errorf(
+            "ShineWhile on \"{0}\" cannot size its streak: the button's sizeDelta.y is not above 0",
+            pathOf(button));
     streak.setSizeDelta({height * kShineAspect, height});
     auto& picture = streak.gameObject().addComponent<eng::Image>();
     picture.sprite = eng::SpriteLibrary::shared().get("art/ui/shine.svg");
@@ -68,6 +99,11 @@
     // Looked up once, when the condition is made, so the state container must already be on the
     // button.
     StateContainerRef state(button.getComponent<IEffectStateContainer>());
+    // Reported here and not by the condition, which is asked every frame and may rightly outlive
+    // the container.
+    if (!state)
+        eng::log::errorf("WhileReady on \"{0}\" finds no effect state, so it is never true",
+                         pathOf(button));
     return [state] { return state && state->isReady() && !state->isUsed(); };
 }
 
